The script page decides twice what a key press means. One test says whether the page takes the key, and the key press handling then checks the key and its modifiers again to pick the callback. A key that the first place accepts and the second does not know ends up in the last branch and is sent as a page command with id 0. Rewrite this so that which keys the page takes and what each of them does are settled together. The keys taken today, their callbacks and the arguments passed must stay the same.

The key handling has two halves that have to agree. `IsPageKey` strips the keypad flag from the modifiers and answers yes or no. For a `KeyPress`, `eventFilter` calls it, throws away everything it worked out except the yes, strips the keypad flag again and compares the key codes again to find the callback. The knowledge that F6 belongs to the focus and that Menu and F10 belong to the context menu therefore exists twice.

The two halves agree today, so I do not see a key that behaves wrongly. The weakness is in how they stay in agreement. The last branch in `eventFilter` is a plain `else` that assumes a Ctrl key, and its comment says the command is never 0 because `IsPageKey` passed the key. If somebody lets `IsPageKey` accept, say, F5 without touching `eventFilter`, that press reaches the `else`, `CommandOfCtrlKey` presumably returns 0 for it, and `pageCommand(0)` runs. Neither the compiler nor the code at that point would object.

The F10 test has the same character. `eventFilter` compares only the key code there and relies on `IsPageKey` having insisted on Shift. The direction of the focus move is also derived afresh, from `mods == Qt::NoModifier`, which is right only because the other accepted form of F6 is the one with Shift. Each of these shortcuts is sound, but a reader has to hold both functions in mind to see why.

I want one function that takes the key event and returns the meaning of the key. `ResolveKey` returns a small `PageKey` value with an action and a command id. The action `None` means that the page leaves the key to the widget. `IsPageKey` then becomes a comparison of that action with `None`, and the key press switches over the same action. Acceptance and dispatch can no longer drift apart, because acceptance is just the question whether there is an action.

A table of key, modifier and action is the obvious alternative. It would have to absorb the Ctrl keys as well, or there would again be two sources for them. `CommandOfCtrlKey` is a public static function that already maps those keys, so I keep it as their source and let `ResolveKey` ask it. What remains is F6 in two forms, Menu and Shift+F10, and three `if` statements say that more directly than a table with a search loop.

I also considered returning only the action and calling `CommandOfCtrlKey` a second time in the dispatch. That would repeat a lookup whose result is already known, and it would bring back a little of the split I want to remove. Carrying the id in `PageKey` costs one `int`. It is 0 for every action other than `PageCommand`, and the dispatch reads it only in that case.

Ctrl+S needs care. `CommandOfCtrlKey` answers -1 for it, the value of `kViewSave`, which is not an id that `pageCommand` should receive. Today the test for it sits in the last branch of `eventFilter`. I move that test into `ResolveKey`, ahead of the check for a non-zero command, so the marker becomes the action `ViewSave` at once and does not travel on as a command. The public function keeps its return values, so any other code that asks it about Ctrl+S still gets -1.

Two inputs show that the results hold. For Ctrl+C the present code finds a non-zero command in `IsPageKey`, fails the F6, Menu and F10 comparisons, looks the command up again and calls `pageCommand(57634)`. With `ResolveKey` the key becomes the action `PageCommand` with command 57634, and the switch passes that number on. For Shift+F6 the present code accepts the key and calls `cycleFocus(false)`, since the modifiers are not empty. In the new form the key resolves to `FocusBack`, whose case calls `cycleFocus(false)` as well.

The modifier comparisons have to stay exact. Ctrl+Shift+Z carries two modifiers, so it equals neither `Qt::ControlModifier` nor any of the other accepted values, and it resolves to `None` just as `IsPageKey` refuses it now. A Ctrl key without a command falls out of the Ctrl block and fails the later tests, because those demand no modifier or Shift alone. The keypad flag is still dropped before any comparison, and the comment explaining both points moves along with that line.

The menu position stays where it is, inside the `ContextMenu` case. It needs the watched widget and `m_editorViewport`, which have nothing to do with what the key means, so `ResolveKey` should not know about them. The cast to `QWidget` moves into that case too, since the other actions do not use the widget. The switch lists every value of `KeyAction` and has no `default`, so a compiler with the usual switch warning enabled can point at an action that somebody adds without handling it.

Nothing outside the class has to follow. The dialog that owns the object constructs it with the callbacks and then calls `Watch` and `WatchEditorViewport`, and none of those signatures change. `IsPageKey` remains as the private member that the header declares. The comment at the top of the file credits `IsPageKey` with the decision for both stages, so it has to name `ResolveKey` instead. The new types and the function sit in the unnamed namespace, where they need no declaration elsewhere.

A test should send key events to a watched widget and record the callbacks. It should pin Ctrl+C to `pageCommand(57634)`, Ctrl+S to `viewSave` with no page command, F6 to `cycleFocus(true)`, Shift+F6 to `cycleFocus(false)`, and both Menu and Shift+F10 to one `contextMenu` call. For the refusals it should send plain F10, Ctrl+F6 and Ctrl+Shift+Z and expect no callback. Ctrl+C with the keypad flag set should behave like Ctrl+C. Sending each key as a shortcut override as well, and comparing whether it is accepted with whether the press runs a callback, would check the agreement this work is about.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and right clicks on the watched widgets into calls of the callbacks in
  * Actions. Events enter through eventFilter, which returns true to keep one from the widget and
- * false to let it through. IsPageKey decides for both the shortcut override and the key press, so
- * the two stages agree on which keys are taken. The callbacks are called without a test for empty,
- * so they must be set.
+ * false to let it through. ResolveKey decides for both the shortcut override and the key press, so
+ * the two stages agree on which keys are taken, and it also names the action that the key press
+ * runs. The callbacks are called without a test for empty, so they must be set.
  */
 #include "ScriptPageKeys.h"
 
@@ -14,6 +14,37 @@
 namespace {
 // Negative, to stay apart from the command ids and from 0, which means the key has no command.
 constexpr int kViewSave = -1;
+
+// What a key does on the page. None leaves the key to the widget.
+enum class KeyAction { None, PageCommand, ViewSave, ContextMenu, FocusForward, FocusBack };
+
+struct PageKey {
+    KeyAction action = KeyAction::None;
+    // The id for pageCommand; 0 with any other action.
+    int command = 0;
+};
+
+// The one place that says which keys the page takes and what each of them does.
+PageKey ResolveKey(const QKeyEvent& key) {
+    // The keypad flag is dropped, but the comparisons below are exact: Ctrl+Shift+Z is not taken
+    // as Ctrl+Z.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        const int command = CScriptPageKeys::CommandOfCtrlKey(key.key());
+        if (command == kViewSave)
+            return {KeyAction::ViewSave, 0};
+        if (command != 0)
+            return {KeyAction::PageCommand, command};
+    }
+    if (key.key() == Qt::Key_F6 && mods == Qt::NoModifier)
+        return {KeyAction::FocusForward, 0};
+    if (key.key() == Qt::Key_F6 && mods == Qt::ShiftModifier)
+        return {KeyAction::FocusBack, 0};
+    if ((key.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+        (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
+        return {KeyAction::ContextMenu, 0};
+    return {};
+}
 }
 
 int CScriptPageKeys::CommandOfCtrlKey(int key) {
@@ -56,16 +87,7 @@
 }
 
 bool CScriptPageKeys::IsPageKey(const QKeyEvent& key) const {
-    // The keypad flag is dropped, but the comparisons below are exact: Ctrl+Shift+Z is not taken
-    // as Ctrl+Z.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && CommandOfCtrlKey(key.key()) != 0)
-        return true;
-    if (key.key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
-        return true;
-    if (key.key() == Qt::Key_Menu && mods == Qt::NoModifier)
-        return true;
-    return key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+    return ResolveKey(key).action != KeyAction::None;
 }
 
 bool CScriptPageKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -89,28 +111,32 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsPageKey(*key))
+    const PageKey pageKey = ResolveKey(*static_cast<QKeyEvent*>(event));
+    switch (pageKey.action) {
+    case KeyAction::None:
         return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_F6) {
-        m_actions.cycleFocus(mods == Qt::NoModifier);
-    } else if (key->key() == Qt::Key_Menu || key->key() == Qt::Key_F10) {
+    case KeyAction::PageCommand:
+        m_actions.pageCommand(pageKey.command);
+        break;
+    case KeyAction::ViewSave:
+        m_actions.viewSave();
+        break;
+    case KeyAction::FocusForward:
+        m_actions.cycleFocus(true);
+        break;
+    case KeyAction::FocusBack:
+        m_actions.cycleFocus(false);
+        break;
+    case KeyAction::ContextMenu: {
+        auto* widget = static_cast<QWidget*>(watched);
         // At the caret's place for the editor, else at the control's centre.
         QPoint at = widget->rect().center();
         // The key may arrive at the viewport or at a widget around it; both count as the editor.
         if (widget == m_editorViewport || (m_editorViewport && widget->isAncestorOf(m_editorViewport)))
             at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
         m_actions.contextMenu(widget->mapToGlobal(at));
-    } else {
-        // Never 0 here, since IsPageKey passed the key: Ctrl+C gives 57634 for pageCommand, Ctrl+S
-        // gives -1 for viewSave.
-        const int command = CommandOfCtrlKey(key->key());
-        if (command == kViewSave)
-            m_actions.viewSave();
-        else
-            m_actions.pageCommand(command);
+        break;
+    }
     }
     return true;
 }
